The resource load tests cover the synchronous loads well and the asynchronous ones thinly. A callback that arrives with nil cannot be told apart from one that never arrives. Asynchronous loads are not checked for an asset of another type, for an asset missing from its bundle, or for a key absent from the manifest. Please cover these answers, the order in which queued requests are answered, their counts per bundle and group, and the kind of object each named asynchronous load function gives. Scripts depend on these callbacks, so a regression here should fail a test.

The resource manager has two load paths, and the header promises three different results on the asynchronous one that matter here. The callback receives the asset and its key once the bundle is loaded, it receives nil and the key when the bundle has no such object, and it is not called at all when the bundle fails to load. The tests should be able to tell these results apart.

The present `Load` helper in `ResourceDependencyTest` cannot. It returns a bool, and on `Path::Async` it gives false both when `StepUntil` gives up and when the last callback ends in "false". That is enough for the dependency tests, which only ask whether a text asset arrived. It is useless for a test that expects nil, because expecting false would also accept a request that was silently dropped.

The test for an asset of another type or missing from its bundle shows the gap. It calls `LoadAsset` for `a/gone.txt` and `LoadTexture` for `a/x.txt`, expects null from both and then expects two uses. Both calls are synchronous, so the same rules on the asynchronous path go unchecked there.

I therefore replace the bool with a three-way answer: an object, null, or no valid callback. A template helper `Ask` takes the asset class, calls `LoadAsset` on one path and `LoadAssetAsync` on the other, and reads the callback record. `Load` stays as a thin wrapper that compares the answer with `Answer::Object`, so the dependency tests keep their wording and their meaning.

Take `a/gone.txt`, which the manifest lists but the bundle file does not hold. On the asynchronous path the callback record should read `2|a/gone.txt|false`. The present helper turns that into false, the same value it gives when nothing arrives. The new helper turns it into `Answer::Null`, while a request without a callback gives `Answer::None` and fails the check. For `a/x.txt` the record reads `2|a/x.txt|true`, and the answer is `Answer::Object`.

The old helper waits for the callback count to rise but does not notice a request answered twice in the same wait. Since `Ask` issues one request at a time, I can require the count to be exactly one higher than before. A record with any other shape is reported as a failure together with its text, because a silent `Answer::None` would hide what actually came.

Moving this helper into a common base lets a second suite run on both paths. The test for the wrong type and the missing asset moves there. The synchronous half still makes the same calls, because `LoadTexture` only forwards to `LoadAsset<Engine::Texture2D>`. I also ask for the real `a/x.txt` afterwards and expect three uses, which shows that two null answers do not spoil the bundle for the next load. The name generator for the two paths becomes a function, since two suites now need it.

The count of two after two nil answers should hold asynchronously as well. The broken-file test already states that a failed request's use stays counted, so the count does not depend on the load succeeding. A request whose bundle loads but whose asset is nil can hardly be counted less.

A key absent from the manifest needs its own asynchronous test, because the header says the callback comes at once. I queue a valid request for `a/x.txt` first and then ask for `a/nope.template`. Before any frame runs, the only callback must be the nil one for the second key. The valid request is answered after stepping, and it is the only one counted. I do not check the warning text here, because the header promises that text for the lookup and not explicitly for this call.

For the queue I use three requests over three bundles and two groups, where `a` depends on `b`. The callbacks must come in request order and the bundles must load as `b`, `a`, `c`. Bundle `b` ends with two uses, one as a dependency and one of its own, while group `h` records only its own request for `b`. Once the last callback has come, `IsLoading` must be false and `QueuedRequestCount` must be zero. I add the queue count to the broken-file test too, beside its existing `IsLoading` check.

The named functions such as `LoadSpriteAsync` and `LoadTextureAsync` differ only in the type they ask for, so a copy-and-paste slip there is easy to make and easy to miss. Checking only that something non-nil arrives would not be enough, because the callback record does not name the kind of object. Instead, each function asks for all four keys of the `ui` bundle, and a non-nil asset is accepted only for the key that holds its kind. For example, `LoadShaderAsync` must give true for `ui/ui.shader` and false for the other three keys.

This table cannot distinguish a sprite from a texture, because both come from `ui/atlas.png`. Likewise, `LoadTemplateAsync` and `LoadSceneAsync` expect the same key, which is right because both ask for a `TemplateObject`. `LoadMaterialAsync` has no matching key, so it must answer nil four times. I prefer that to inventing a material file whose format these tests do not otherwise use. I index the table by an integer, as the broken-file suite does, so each function gets its own test name.

The `ui` bundle is currently built inside the typed-load test, and its sprite list is repeated in the atlas test. The table suite needs the same bundle and another atlas test needs the same sprites, so copying them would leave several versions to keep in step. I move the sprite list into a function and the bundle into a protected member of `ResourceLoadTest`, with the same keys, sprites and contents. The synchronous checks that follow, including the eight uses of `ui`, stay as they are.

The last case joins the two paths. After `LoadTextureAsync` loads the atlas, `GetSpriteFromAtlas` must find `cancel` without adding a use. A later `LoadAtlasAsset` from group `h` must then reuse the loaded bundle, so `LoadOrder` still holds `atlas` once while the count rises from one to two. I leave scene bundles out, because these tests have no established way to publish one. The comment at the top also has to mention the new suites, since it says which tests run once per path.

@@ -2,8 +2,9 @@
  * Checks how the resource manager loads bundles and assets: dependency order, use counts per
  * bundle and per group, unusable files, typed loads, sprites and size sums. The tests publish
  * small bundles, load by asset key, then compare the manager's counts, the engine's list of loaded
- * bundles and the logged lines. Dependency tests run once per load path and broken-file tests once
- * per kind of damage. Both the manifest and the bundle files must be in place before the first
+ * bundles and the logged lines. Dependency tests and the tests of a load's answer run once per load
+ * path, broken-file tests once per kind of damage and named-load tests once per asynchronous load
+ * function. Both the manifest and the bundle files must be in place before the first
  * load, and tests that need the two to disagree rewrite one of them after publishing.
  */
 #include <gtest/gtest.h>
@@ -23,22 +24,42 @@
 
 enum class Path { Sync, Async };
 
-// The dependency rules hold on both paths.
-class ResourceDependencyTest : public ResourceFixture, public ::testing::WithParamInterface<Path> {
+std::string PathName(const ::testing::TestParamInfo<Path>& info) {
+    return info.param == Path::Sync ? "Sync" : "Async";
+}
+
+// What a load gave its caller. None means that no valid callback came, which only the asynchronous
+// path can do.
+enum class Answer { Object, Null, None };
+
+// Loads on the path under test.
+class ResourcePathTest : public ResourceFixture, public ::testing::WithParamInterface<Path> {
 protected:
-    // Loads a text asset on the path under test; true when it arrived.
-    bool Load(const std::string& group, const std::string& key) {
-        if (GetParam() == Path::Sync) return manager->LoadAsset<Engine::TextAsset>(group, key) != nullptr;
+    template <class T>
+    Answer Ask(const std::string& group, const std::string& key) {
+        if (GetParam() == Path::Sync) return manager->LoadAsset<T>(group, key) ? Answer::Object : Answer::Null;
         // Callbacks accumulate over a test, so arrival is seen as the count rising above its
         // earlier value, and the newest entry is the one checked.
         const int before = CallCount();
-        manager->AddLoadABRequest(Engine::AssetType::TextAsset, group, key, Callback());
-        if (!StepUntil([&] { return CallCount() > before; })) return false;
-        // Two arguments, the requested key and a non-nil asset; a callback that came with nil
-        // would end in "false" and fail the load.
-        return CallInfo(CallCount()) == "2|" + key + "|true";
+        manager->LoadAssetAsync<T>(group, key, Callback());
+        if (!StepUntil([&] { return CallCount() > before; })) return Answer::None;
+        EXPECT_EQ(CallCount(), before + 1) << key;
+        // Two arguments, the requested key and whether the asset is non-nil.
+        const std::string info = CallInfo(CallCount());
+        if (info == "2|" + key + "|true") return Answer::Object;
+        if (info == "2|" + key + "|false") return Answer::Null;
+        ADD_FAILURE() << "unexpected callback arguments " << info;
+        return Answer::None;
     }
-};
+
+    // Loads a text asset; true when it arrived.
+    bool Load(const std::string& group, const std::string& key) {
+        return Ask<Engine::TextAsset>(group, key) == Answer::Object;
+    }
+};
+
+// The dependency rules hold on both paths.
+class ResourceDependencyTest : public ResourcePathTest {};
 
 TEST_P(ResourceDependencyTest, LoadsDependenciesDepthFirstAndCountsEachBundleOncePerUse) {
     Open({{.name = "a", .deps = {"b"}, .keys = {"a/x.txt"}},
@@ -100,12 +121,31 @@
     EXPECT_EQ(Count("b"), 1);
 }
 
-INSTANTIATE_TEST_SUITE_P(Paths, ResourceDependencyTest, ::testing::Values(Path::Sync, Path::Async),
-                         [](const ::testing::TestParamInfo<Path>& info) {
-                             return info.param == Path::Sync ? "Sync" : "Async";
-                         });
-
-class ResourceLoadTest : public ResourceFixture {};
+INSTANTIATE_TEST_SUITE_P(Paths, ResourceDependencyTest, ::testing::Values(Path::Sync, Path::Async), PathName);
+
+// Two 1x1 sprites side by side, which together cover the 2x1 test image.
+nlohmann::json TwoSprites() {
+    return {{{"name", "ok"}, {"rect", {0, 0, 1, 1}}}, {{"name", "cancel"}, {"rect", {1, 0, 1, 1}}}};
+}
+
+class ResourceLoadTest : public ResourceFixture {
+protected:
+    // One bundle, ui, with a template, an image cut into two sprites, a shader and a collection of
+    // that shader's variants.
+    void OpenUi() {
+        Open(
+            {{.name = "ui",
+              .keys = {"ui/panel.template", "ui/atlas.png", "ui/ui.shader", "ui/warm.shadervariants"},
+              .sprites = TwoSprites(),
+              .contents = {
+                  {"ui/ui.shader", R"({"name": "UI/Default"})"},
+                  {"ui/warm.shadervariants",
+                   R"({"shaders": [{"shader": {"asset": "Assets/Res/ui/ui.shader"}, "variants": [[], ["A"]]}]})"}}}});
+    }
+};
+
+// What a caller gets from a bundle that loads but lacks the asset is the same on both paths.
+class ResourceLoadPathTest : public ResourcePathTest {};
 
 // Ways a bundle file can be unusable.
 struct BrokenFile {
@@ -173,6 +213,7 @@
     EXPECT_EQ(manager->GroupAssetBundles().at("g").at("a"), 1);
     EXPECT_FALSE(Loaded("a"));
     EXPECT_FALSE(manager->IsLoading());
+    EXPECT_EQ(manager->QueuedRequestCount(), 0u);
 }
 
 // Range excludes its end, so the indexes run from 0 to 3 for the four entries.
@@ -190,7 +231,44 @@
     EXPECT_FALSE(Loaded("a"));
 }
 
-TEST_F(ResourceLoadTest, AssetOfAnotherTypeOrMissingFromItsBundleGivesNullButIsCounted) {
+TEST_F(ResourceLoadTest, AsynchronousKeyNotInTheManifestIsAnsweredAtOnceAheadOfTheQueue) {
+    Open({{.name = "a", .keys = {"a/x.txt"}}});
+    manager->LoadAssetAsync<Engine::TextAsset>("g", "a/x.txt", Callback());
+    manager->LoadTemplateAsync("g", "a/nope.template", Callback());
+    // No frame has run yet, so the one call is the unknown key's, though it was asked for last.
+    ASSERT_EQ(CallCount(), 1);
+    EXPECT_EQ(CallInfo(1), "2|a/nope.template|false");
+    ASSERT_TRUE(StepUntil([&] { return CallCount() == 2; }));
+    EXPECT_EQ(CallInfo(2), "2|a/x.txt|true");
+    // Only the key that was found is counted.
+    EXPECT_EQ(Count("a"), 1);
+    EXPECT_EQ(manager->GroupAssetBundles().at("g"), (std::map<std::string, int32_t>{{"a", 1}}));
+}
+
+TEST_F(ResourceLoadTest, QueuedRequestsAreAnsweredInOrderAndCountedByGroup) {
+    Open({{.name = "a", .deps = {"b"}, .keys = {"a/x.txt"}},
+          {.name = "b", .keys = {"b/x.txt"}},
+          {.name = "c", .keys = {"c/x.txt"}}});
+    manager->LoadAssetAsync<Engine::TextAsset>("g", "a/x.txt", Callback());
+    manager->LoadAssetAsync<Engine::TextAsset>("h", "b/x.txt", Callback());
+    manager->LoadAssetAsync<Engine::TextAsset>("g", "c/x.txt", Callback());
+    ASSERT_TRUE(StepUntil([&] { return CallCount() == 3; }));
+    EXPECT_EQ(CallInfo(1), "2|a/x.txt|true");
+    EXPECT_EQ(CallInfo(2), "2|b/x.txt|true");
+    EXPECT_EQ(CallInfo(3), "2|c/x.txt|true");
+    EXPECT_EQ(LoadOrder(), (std::vector<std::string>{"b", "a", "c"}));
+    EXPECT_EQ(Count("a"), 1);
+    // Once as a's dependency and once for its own request.
+    EXPECT_EQ(Count("b"), 2);
+    EXPECT_EQ(Count("c"), 1);
+    const auto& groups = manager->GroupAssetBundles();
+    EXPECT_EQ(groups.at("g"), (std::map<std::string, int32_t>{{"a", 1}, {"c", 1}}));
+    EXPECT_EQ(groups.at("h"), (std::map<std::string, int32_t>{{"b", 1}}));
+    EXPECT_FALSE(manager->IsLoading());
+    EXPECT_EQ(manager->QueuedRequestCount(), 0u);
+}
+
+TEST_P(ResourceLoadPathTest, AssetOfAnotherTypeOrMissingFromItsBundleGivesNullButIsCounted) {
     // The manifest lists a key the bundle file does not hold.
     Publish({{.name = "a", .keys = {"a/x.txt"}}});
     // Replaces the manifest Publish wrote. The size is still that of the real file; only the extra
@@ -200,25 +278,21 @@
                             static_cast<int64_t>(std::filesystem::file_size(BundlePath("a")))) +
                   "</bundles>");
     manager->InitResources();
-    EXPECT_EQ(manager->LoadAsset<Engine::TextAsset>("g", "a/gone.txt"), nullptr);
-    EXPECT_EQ(manager->LoadTexture("g", "a/x.txt"), nullptr);
+    EXPECT_EQ(Ask<Engine::TextAsset>("g", "a/gone.txt"), Answer::Null);
+    EXPECT_EQ(Ask<Engine::Texture2D>("g", "a/x.txt"), Answer::Null);
     // The bundle itself loads in both calls, so each adds a use although the caller gets null.
     EXPECT_EQ(Count("a"), 2);
     EXPECT_EQ(manager->GroupAssetBundles().at("g").at("a"), 2);
-}
+    // The null answers do not keep the bundle from serving what it does hold.
+    EXPECT_EQ(Ask<Engine::TextAsset>("g", "a/x.txt"), Answer::Object);
+    EXPECT_EQ(Count("a"), 3);
+    EXPECT_EQ(manager->GroupAssetBundles().at("g").at("a"), 3);
+}
+
+INSTANTIATE_TEST_SUITE_P(Paths, ResourceLoadPathTest, ::testing::Values(Path::Sync, Path::Async), PathName);
 
 TEST_F(ResourceLoadTest, TypedLoadsReturnTheirKindOfObject) {
-    // Two 1x1 sprites side by side, which together cover the 2x1 test image.
-    const nlohmann::json sprites = {{{"name", "ok"}, {"rect", {0, 0, 1, 1}}},
-                                    {{"name", "cancel"}, {"rect", {1, 0, 1, 1}}}};
-    Open(
-        {{.name = "ui",
-          .keys = {"ui/panel.template", "ui/atlas.png", "ui/ui.shader", "ui/warm.shadervariants"},
-          .sprites = sprites,
-          .contents = {
-              {"ui/ui.shader", R"({"name": "UI/Default"})"},
-              {"ui/warm.shadervariants",
-               R"({"shaders": [{"shader": {"asset": "Assets/Res/ui/ui.shader"}, "variants": [[], ["A"]]}]})"}}}});
+    OpenUi();
     const auto panel = manager->LoadTemplate("g", "ui/panel.template");
     ASSERT_TRUE(panel);
     EXPECT_EQ(panel->GetName(), "panel");
@@ -245,10 +319,56 @@
     EXPECT_EQ(Count("ui"), 8);
 }
 
+using TesselFramework::ResourceManager;
+
+// The asynchronous load functions that are named after what they load.
+struct NamedLoad {
+    // Becomes the suffix of the test name, like BrokenFile's.
+    const char* name;
+    void (ResourceManager::*load)(const std::string&, const std::string&, TesselLua::ScriptFunction);
+    // The key of the ui bundle that holds this kind of object; null when none does.
+    const char* key;
+};
+
+const NamedLoad kNamedLoads[] = {
+    {"Template", &ResourceManager::LoadTemplateAsync, "ui/panel.template"},
+    {"Scene", &ResourceManager::LoadSceneAsync, "ui/panel.template"},
+    {"Sprite", &ResourceManager::LoadSpriteAsync, "ui/atlas.png"},
+    {"Texture", &ResourceManager::LoadTextureAsync, "ui/atlas.png"},
+    {"Material", &ResourceManager::LoadMaterialAsync, nullptr},
+    {"Shader", &ResourceManager::LoadShaderAsync, "ui/ui.shader"},
+};
+
+class ResourceNamedLoadTest : public ResourceLoadTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(ResourceNamedLoadTest, GivesAnObjectOnlyForTheKeyOfItsKind) {
+    OpenUi();
+    const NamedLoad& named = kNamedLoads[GetParam()];
+    const std::vector<std::string> keys = {"ui/panel.template", "ui/atlas.png", "ui/ui.shader",
+                                           "ui/warm.shadervariants"};
+    // The callback does not tell the kind of its asset, so the kind is seen from the keys that
+    // are answered with nil.
+    for (const std::string& key : keys) {
+        const int before = CallCount();
+        std::invoke(named.load, *manager, "g", key, Callback());
+        ASSERT_TRUE(StepUntil([&] { return CallCount() > before; })) << key;
+        const bool held = named.key != nullptr && key == named.key;
+        EXPECT_EQ(CallInfo(CallCount()), "2|" + key + (held ? "|true" : "|false"));
+    }
+    // One call and one use per key, whatever the answer, from a bundle loaded once.
+    EXPECT_EQ(CallCount(), 4);
+    EXPECT_EQ(Count("ui"), 4);
+    EXPECT_EQ(LoadOrder(), (std::vector<std::string>{"ui"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Functions, ResourceNamedLoadTest,
+                         ::testing::Range(0, static_cast<int>(std::size(kNamedLoads))),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return kNamedLoads[info.param].name;
+                         });
+
 TEST_F(ResourceLoadTest, SpriteFromAtlasNeedsTheLoadedBundleAndCountsNothing) {
-    const nlohmann::json sprites = {{{"name", "ok"}, {"rect", {0, 0, 1, 1}}},
-                                    {{"name", "cancel"}, {"rect", {1, 0, 1, 1}}}};
-    Open({{.name = "atlas", .keys = {"ui/atlas.png"}, .sprites = sprites}});
+    Open({{.name = "atlas", .keys = {"ui/atlas.png"}, .sprites = TwoSprites()}});
     // The lookup does not load the bundle on demand: it logs, returns null and leaves the atlas
     // unloaded.
     EXPECT_EQ(manager->GetSpriteFromAtlas("cancel", "ui/atlas.png"), nullptr);
@@ -262,6 +382,24 @@
     EXPECT_EQ(manager->GetSpriteFromAtlas("atlas", "ui/atlas.png"), nullptr);  // the texture, not a sprite
     // The single use comes from LoadAtlasAsset; the sprite lookups added none.
     EXPECT_EQ(Count("atlas"), 1);
+}
+
+TEST_F(ResourceLoadTest, AtlasLoadedAsynchronouslyServesSpritesAndLaterSynchronousLoads) {
+    Open({{.name = "atlas", .keys = {"ui/atlas.png"}, .sprites = TwoSprites()}});
+    manager->LoadTextureAsync("g", "ui/atlas.png", Callback());
+    ASSERT_TRUE(StepUntil([&] { return CallCount() == 1; }));
+    EXPECT_EQ(CallInfo(1), "2|ui/atlas.png|true");
+    const auto cancel = manager->GetSpriteFromAtlas("cancel", "ui/atlas.png");
+    ASSERT_TRUE(cancel);
+    EXPECT_EQ(cancel->GetName(), "cancel");
+    EXPECT_EQ(Count("atlas"), 1);
+
+    // The synchronous load adds its use to the bundle already there instead of opening another.
+    manager->LoadAtlasAsset("h", "ui/atlas.png");
+    EXPECT_EQ(LoadOrder(), (std::vector<std::string>{"atlas"}));
+    EXPECT_EQ(Count("atlas"), 2);
+    EXPECT_EQ(manager->GroupAssetBundles().at("g").at("atlas"), 1);
+    EXPECT_EQ(manager->GroupAssetBundles().at("h").at("atlas"), 1);
 }
 
 TEST_F(ResourceLoadTest, CalcAssetsSizeAddsEachFoundKeysBundle) {
